The gutter beside the record editor paints each label without checking whether it fits. A long field name is cut off in the middle of a letter at the edge, and when markers and field names are shown together, a wide marker runs into the name beside it. Text that does not fit should be visibly shortened, and a marker and its name should not overlap. Resting the mouse on a line should show its marker and field name whenever the label shortens either or shows just one of them. Labels that fit today should look as they do now.

The gutter gives each line a label, and paintEvent draws it with no regard to its width. For a label without a tab, drawText gets the row shifted right by LabelLeft, and the painter clips whatever goes past the right edge. The user then sees half a letter and has no sign that more text follows. A field name cut at a convenient point can even pass for a complete one.

The two-column label has a second fault. LabelOf joins the marker and the name with a tab, and paintEvent draws the part before the tab at LabelLeft and the part after it at NameLeft + LabelLeft, which is 33. The marker's rectangle is the whole rest of the row, so nothing stops it at the name's column. Once the marker text is wider than 30 pixels, the two texts are painted on top of each other and neither is readable.

Take a gutter 150 pixels wide and a marker text that measures 45 pixels. At present the marker covers x from 3 to 48 while the name starts at 33, so 15 pixels are overprinted. I want the name to give way: the marker keeps its 45 pixels, a gap of 4 follows, and the name starts at 52 with 98 pixels of room. If the name needs more than that, it ends in an ellipsis.

A marker text of 16 pixels in the same gutter must not change at all. It is below the 30 pixels of NameLeft, so the name stays at 33, and names beside short markers still line up. I apply the gap only to markers that exceed the column. Applying it to every marker would also shift the name beside one of 28 pixels, and the column would look ragged for no benefit.

A marker can also be wide enough to push the name out entirely, so it needs a limit when a name follows. I give it half of the room, but never less than NameLeft. With 147 pixels after the left margin, that is 73. A marker text of 100 pixels is then shortened to fit within 73, and the name still has about half the row. When the marker has no name, nothing stands to its right, so it may use the whole row and should not be shortened at 73.

Widening the gutter would be the obvious alternative. The editor already takes the width from WidthWanted, though, and a gutter sized for the longest name would take that space from the text being edited. It would also have to follow every change of the lines or of the field names. Shortening the text and offering the rest on demand leaves the width alone.

Shortening alone would only turn a clipped name into a tidier clipped name, so the full text has to be available somewhere. A tool tip is the natural place for it. It should appear when a column is shortened, and also when the mode shows only one of the two facts: the name is missing in emvMarkers, and the marker is missing in emvFieldNames when a name stands in its place. If both are fully painted, a tip would only repeat the label, so there is none.

That makes the name lookup part of the condition. In emvFieldNames, marker 245 without a name is painted as \245, so the label already tells everything and no tip is due while it fits. If 245 has a name, the label is that name and the tip adds the marker. A line with an empty marker, such as a continuation line, has nothing to tell and gets no tip in any mode.

Painting and the tip must agree on what was shortened. If each measured the label in its own way, a name could end in an ellipsis and still produce no tip. I therefore put the layout in one file-local function, LabelColumns, which returns for each column its rectangle, its whole text and the text that fits. paintEvent draws the last of these, and the tip compares the last two. Both pass the widget's own fontMetrics and a row built by the same helper.

The usual way to answer a tool tip request is to override event, but the class does not declare that override, and the need is small enough that I would rather leave its interface alone. Calling setToolTip from mouseMoveEvent is another option, but it would need mouse tracking, and the text would go stale if the lines changed under a resting pointer. A small event filter, owned by the gutter and installed on it, works out the text at the moment Qt asks for it. The constructor hands it a lambda, which can read FMode and FFieldNames.

The filter asks LineAt for the line under the pointer, so it uses the gutter's own hit testing, and -1 means there is no tip. It passes the row's rectangle to QToolTip::showText, so the tip disappears when the mouse moves on to another line instead of describing the wrong one. When there is no tip, it hides any old one and lets the request continue to the widget as usual. Every other event passes through untouched.

Field names are free text as far as the gutter is concerned, and QToolTip guesses whether a string is rich text. A name containing something like <b> could lose those characters. The tip is therefore always a paragraph with the text escaped, and preserved white space keeps it on one line and keeps the two spaces between marker and name.

LabelOf keeps its return values, including the tab. It is public, and a test already expects " \\ge" for a line in the record editor, so the layout has to start from that string and not replace it. Only its comment needs correcting, because the split at the tab moves out of paintEvent. The comment at the top of the source should also mention that the painting and the tip share one layout.

A test can send a QHelpEvent to the gutter and read QToolTip::text. In emvMarkers, a marker with a field name should give both; in the two-column mode, a short pair in a wide gutter should give no tip, and the same pair with a very long name should give the full name. A name with angle brackets should arrive escaped. Pixel positions depend on the font installed, so I would leave exact coordinates out and check only that a line without a marker, and a position below the last line, produce no tip.

@@ -4,7 +4,8 @@
  * and ask LineRect, so its y values are used directly as gutter coordinates. Press, move and
  * release share FDragStart, the line a left-button drag began on. The gutter changes only its own
  * mode and the focus; selecting, cutting, copying and editing a marker are left to the receivers
- * of its signals.
+ * of its signals. LabelColumns lays a label out for painting and for the tool tip alike, so the tip
+ * knows which texts were shortened.
  */
 #include "widgets/wgtEditorGutterU.h"
 
@@ -12,15 +13,109 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QColor CurrentLineColour(188, 223, 254);
 constexpr int LabelLeft = 3;
 constexpr int NameLeft = 30;
+// Between a marker too wide for its column and the name that it pushes to the right.
+constexpr int ColumnGap = 4;
+
+// One column of a label: where it is painted, its whole text and as much of the text as fits.
+struct TLabelColumn {
+    QRect Room;
+    QString Whole;
+    QString Shown;
+};
+
+TLabelColumn FitColumn(const QRect& room, const QString& text, const QFontMetrics& metrics) {
+    return {room, text, metrics.elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// The strip of the gutter beside a line that the editor shows at `bounds`.
+QRect RowRect(const QRectF& bounds, int width) {
+    return QRect(0, int(bounds.top()), width, int(bounds.height()));
+}
+
+// Lays a label out in its row, split at the tab if it has one.
+std::vector<TLabelColumn> LabelColumns(const QString& label, const QRect& row, const QFontMetrics& metrics) {
+    const QRect whole = row.adjusted(LabelLeft, 0, 0, 0);
+    const qsizetype tab = label.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {FitColumn(whole, label, metrics)};
+    const QString name = label.mid(tab + 1);
+    // Nothing stands to the right of a marker without a name, so it may use the whole row.
+    if (name.isEmpty())
+        return {FitColumn(whole, label.left(tab), metrics)};
+    // A wide marker gets half of the room at most, so that some of the name can always be seen.
+    QRect markerRoom = whole;
+    markerRoom.setWidth(std::max(NameLeft, whole.width() / 2));
+    const TLabelColumn marker = FitColumn(markerRoom, label.left(tab), metrics);
+    // Names line up at NameLeft; only a marker that exceeds its column moves its own name.
+    const int used = metrics.horizontalAdvance(marker.Shown);
+    const int nameLeft = used <= NameLeft ? NameLeft : used + ColumnGap;
+    return {marker, FitColumn(whole.adjusted(nameLeft, 0, 0, 0), name, metrics)};
+}
+
+bool IsAnyShortened(const std::vector<TLabelColumn>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const TLabelColumn& column) { return column.Shown != column.Whole; });
+}
+
+// Always rich text with the content escaped: QToolTip would otherwise guess, and a name with
+// angle brackets could lose them.
+QString TipText(const QString& marker, const QString& name) {
+    QString text = QStringLiteral("\\") + marker;
+    if (!name.isEmpty())
+        text += QStringLiteral("  ") + name;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the gutter's tool tip requests. The text is worked out when Qt asks for it, so it fits
+// the lines as they stand then. An empty text means that the line has no tip.
+class TGutterTips : public QObject {
+public:
+    using TTipOfLine = std::function<QString(int line, const QRect& row)>;
+
+    TGutterTips(TMzEditorGutter* gutter, TMzRichEdit* editor, TTipOfLine tipOfLine)
+        : QObject(gutter), FGutter(gutter), FEditor(editor), FTipOfLine(std::move(tipOfLine)) {
+        gutter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int line = FGutter->LineAt(help->pos().y());
+        if (line >= 0) {
+            const QRect row = RowRect(FEditor->LineRect(line), FGutter->width());
+            const QString tip = FTipOfLine(line, row);
+            if (!tip.isEmpty()) {
+                // The tip goes away as soon as the mouse leaves the row.
+                QToolTip::showText(help->globalPos(), tip, FGutter, row);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMzEditorGutter* FGutter;
+    TMzRichEdit* FEditor;
+    TTipOfLine FTipOfLine;
+};
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -33,6 +128,18 @@
 TMzEditorGutter::TMzEditorGutter(TMzRichEdit* editor) : QWidget(editor), FEditor(editor) {
     setObjectName(QStringLiteral("editorGutter"));
     setFont(LabelFont());
+    // Owned by the gutter as its child.
+    new TGutterTips(this, editor, [this](int line, const QRect& row) {
+        const QString marker = FEditor->MarkerOfLine(line);
+        if (marker.isEmpty())
+            return QString();
+        const QString name = FFieldNames ? FFieldNames(marker) : QString();
+        // Two of the modes show either the marker or the name; the tip then supplies the other.
+        const bool oneMissing = FMode != TMzMarkersViewMode::emvMarkersAndFieldNames && !name.isEmpty();
+        if (!oneMissing && !IsAnyShortened(LabelColumns(LabelOf(line), row, fontMetrics())))
+            return QString();
+        return TipText(marker, name);
+    });
 }
 
 void TMzEditorGutter::SetMode(TMzMarkersViewMode mode) {
@@ -75,7 +182,7 @@
         // A marker without a name still gets a label: 245 is shown as \245.
         return name.isEmpty() ? QStringLiteral("\\") + marker : name;
     case TMzMarkersViewMode::emvMarkersAndFieldNames:
-        // The tab parts the two columns; paintEvent splits the label at it and does not draw it.
+        // The tab parts the two columns; LabelColumns splits the label at it, so it is not drawn.
         return QStringLiteral(" \\") + marker + QLatin1Char('\t') + name;
     case TMzMarkersViewMode::emvMarkers:
         break;
@@ -93,7 +200,7 @@
         const QRectF bounds = FEditor->LineRect(line);
         if (bounds.top() > height())
             break;
-        const QRect row(0, int(bounds.top()), width(), int(bounds.height()));
+        const QRect row = RowRect(bounds, width());
         // Selection wins over the caret's line, and the caret's colour needs the editor to have
         // focus. The grey frame below is drawn in each of these cases.
         QColor background = FLineColour;
@@ -109,16 +216,8 @@
             painter.drawRect(row.adjusted(0, 0, -1, -1));
         }
         painter.setPen(FEditor->IsLineSelected(line) ? palette().highlightedText().color() : Qt::black);
-        const QString label = LabelOf(line);
-        const qsizetype tab = label.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            painter.drawText(row.adjusted(LabelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
-        } else {
-            painter.drawText(row.adjusted(LabelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             label.left(tab));
-            painter.drawText(row.adjusted(NameLeft + LabelLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             label.mid(tab + 1));
-        }
+        for (const TLabelColumn& column : LabelColumns(LabelOf(line), row, fontMetrics()))
+            painter.drawText(column.Room, Qt::AlignVCenter | Qt::AlignLeft, column.Shown);
     }
 }
 
